The enemy test in the station crew tests gets its results in roundabout ways. Its fake enemy keeps a private alive flag beside the health every actor has. The enemies live on the stack, so the test has to empty the station's list by hand, and a failed assertion skips that step. When the expected sound, shake and burst are missing, the failure does not show which effects were recorded. The loss test counts the survivors without saying who survived, and two tests repeat the instant builder's setup. These tests should state their setup and expectations directly, with no check weakened.

The fake enemy decides its own death with a private member. `scan` sets `alive_` to false when `dieAtScan` is set, and `isAlive` is overridden to return that member. Every `Actor` already has `hp` and `maxHp`, and the base `isAlive` answers from `hp > 0.0`. The double therefore carries a second notion of life that can disagree with its health: after its scan, the second enemy reports itself dead while its `hp` has not changed. A reader also has to check the override before trusting that the test exercises an ordinary death.

I drop the override and the member and let the enemy die by losing its health. The constructor goes through `Blank`, and constructors of that kind only zero-initialise their fields, so I don't want to depend on whatever health that leaves. I set `hp = maxHp = 1` explicitly next to the position. At the scan, `takeDamage(hp)` takes the second enemy from 1 to 0, and the inherited `isAlive` then returns false. The first and third enemies stay at 1 and remain alive. Both values lie within the range from 0 to `maxHp`, which the harness requires of listed enemies after every frame.

The enemies' lifetime is the next problem. `first`, `second` and `third` are locals declared after the harness, so they are destroyed before it while the station holds plain pointers to them. That is why the test ends with `h.station().enemies.clear()`. The line is easy to mistake for part of the scenario, and it only runs when the body reaches its end. `ASSERT_EQ(burst.size(), 1u)` comes before it, and if that assertion fails, the function returns at once. The list then still names the first and third enemies after both are gone, so a plain failure could turn into a confusing crash during the harness's teardown.

A scope guard that clears the list would cover the early return, but it would keep the odd ownership and add more machinery. The program already has an answer: world objects belong to `WorldArena` and are referred to by plain pointers, and this file already makes its instant builders that way. Making the enemies with `WorldArena::make` gives them an owner outside the test body, so the clearing line has no purpose any more. A small helper makes an enemy, adds it to the station and returns it, which replaces three declarations and a loop over their addresses.

One lifetime detail needs care. Each `LoggingEnemy` holds a reference to the log vector, and the enemies now stay listed when the body ends. At present the log is declared after the harness and so dies before it. I declare the log first, so it outlives the harness and the reference stays valid for as long as the harness could run anything. The arena may keep the enemies longer than that, but destroying one doesn't touch the log through its reference, so that is harmless.

Setting `dieAtScan` after the enemies have joined the station is fine, because the flag is only read in `scan` and the test runs no frame before setting it. The enemies are still added in the order first, second, third. The expected log, from "third update" down to "first scan", therefore stays exactly as it is.

The effects check is correct but hard to read. It builds two vectors, passes four iterators to `std::search` and compares the result with `lines.end()` through `EXPECT_NE`. When it fails, it reports two iterators that are equal, which tells nobody what the station recorded. Suppose the shake came before the sound, so the record held "shake 5", "soundAt flyer_die", "particle enemyExplosion". The present check fails without showing that order.

I move the search into a function that returns a `::testing::AssertionResult`, and the test passes the three expected lines straight to it. For that same example the new check also fails, but its message prints the expected run and the whole recorded list, so the swapped order can be seen at once. For the right order both forms pass, since the condition is still that the three lines appear next to each other and in sequence. I don't turn it into an equality on the whole list, because other effects may be recorded in the same frame and this test makes no claim about them.

The instant builder setup appears twice with the same meaning: make an `InstaBuilder` on the core's doorstep, then hand it to `addMinion`. One spelling uses a local `doorstep` and the other goes through `h.station().core->doorstep`, but both name the same cell. One helper that returns the builder covers both. The minion pass test still needs the returned pointer for its expected list, and the local `doorstep` stays there because the two ordinary minions use it.

In the loss test, the size check `EXPECT_EQ(h.station().minions.size(), 1u)` leaves the important part unsaid. With the builder at hand, I can compare the list with exactly that one pointer. This is stricter than the count and should hold already. All controllable minions are killed before the frame, and the next line expects the station not to be alive, which rules out a newly arrived crew member as the survivor. That leaves the builder.

The includes need a little attention too. The file uses `std::search` and `std::move` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers to bring those two in. As the search now sits in a function of its own, I include `<algorithm>` and `<utility>` directly.

The existing tests are the right place to pin all this down, so I add no separate case. The enemy test must still see six log entries, the first and third enemies left in the list, the three effects in one run, and a single burst at altitude 60. If the health-based death did not work, the second enemy would stay listed and the list comparison would fail, so the new route is covered by the same assertions as the old one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WorldArena.h"
@@ -21,8 +23,8 @@
     ".....", ".###.", ".#C#.", ".###.", ".....",
 };
 
-// An enemy standing at (2.5, -1.5, 60) that writes down what the station asks of it, and dies
-// when told.
+// An enemy of 1 health standing at (2.5, -1.5, 60) that writes down what the station asks of it,
+// and loses its health at its scan when told.
 class LoggingEnemy : public Enemy {
 public:
     LoggingEnemy(std::string name, std::vector<std::string>& log)
@@ -30,40 +32,58 @@
         x = 2.5;
         y = -1.5;
         z = 60;
+        hp = maxHp = 1;
     }
     void update(double) override { log_.push_back(name_ + " update"); }
     void scan(Station&) override {
         log_.push_back(name_ + " scan");
-        if (dieAtScan) alive_ = false;
+        if (dieAtScan) takeDamage(hp);
     }
-    bool isAlive() const override { return alive_; }
     bool dieAtScan = false;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
-    bool alive_ = true;
 };
 
+// A logging enemy owned by the world arena and added to the station; `log` must outlive the harness.
+LoggingEnemy* addLoggingEnemy(SimHarness& h, const std::string& name, std::vector<std::string>& log) {
+    auto* enemy = WorldArena::make<LoggingEnemy>(name, log);
+    h.station().addEnemy(enemy);
+    return enemy;
+}
+
+// An instant builder made on the core's doorstep and added to the station.
+InstaBuilder* addInstaBuilder(SimHarness& h) {
+    auto* builder = WorldArena::make<InstaBuilder>(&h.station(), h.station().core->doorstep);
+    h.station().addMinion(builder);
+    return builder;
+}
+
+// Whether `expected` stands in `lines` as one unbroken run; a failure prints both.
+::testing::AssertionResult hasRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    if (std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is no unbroken run of "
+                                         << ::testing::PrintToString(lines);
+}
+
 TEST(StationCrewTest, EnemiesMoveThenScanFromLastToFirstAndTheDeadLeaveWithSoundShakeAndBurst) {
+    std::vector<std::string> log;  // before the harness, whose enemies write to it
     SimHarness h(kSmallCrewLevel);
-    std::vector<std::string> log;
-    LoggingEnemy first("first", log);
-    LoggingEnemy second("second", log);
-    LoggingEnemy third("third", log);
-    second.dieAtScan = true;
-    for (LoggingEnemy* enemy : {&first, &second, &third}) h.station().addEnemy(enemy);
+    LoggingEnemy* first = addLoggingEnemy(h, "first", log);
+    LoggingEnemy* second = addLoggingEnemy(h, "second", log);
+    LoggingEnemy* third = addLoggingEnemy(h, "third", log);
+    second->dieAtScan = true;
     h.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"third update", "third scan", "second update", "second scan",
                                              "first update", "first scan"}));
-    EXPECT_EQ(h.station().enemies, (std::vector<Enemy*>{&first, &third}));
-    const std::vector<std::string> lines = h.effects().lines();
-    const std::vector<std::string> expected = {"soundAt flyer_die", "shake 5", "particle enemyExplosion"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+    EXPECT_EQ(h.station().enemies, (std::vector<Enemy*>{first, third}));
+    EXPECT_TRUE(hasRun(h.effects().lines(), {"soundAt flyer_die", "shake 5", "particle enemyExplosion"}));
     const auto burst = h.effects().ofKind(RecordingWorldEffects::Kind::particle);
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_EQ(burst[0].z, 60);
-    h.station().enemies.clear();
 }
 
 // A dead minion leaves the list in the minion pass with its sound, a shake and one burst; the crew
@@ -73,8 +93,7 @@
     Cell* doorstep = h.station().core->doorstep;
     Minion* a = h.addMinion(doorstep);
     Minion* b = h.addMinion(doorstep);
-    auto* builder = WorldArena::make<InstaBuilder>(&h.station(), doorstep);
-    h.station().addMinion(builder);
+    InstaBuilder* builder = addInstaBuilder(h);
     EXPECT_EQ(h.station().numMinions, 2) << "an instant builder is no crew, not even for a frame";
     h.kill(*a);
     h.effects().clear();
@@ -94,15 +113,14 @@
     SimHarness h(kSmallCrewLevel);
     h.runSeconds(4.5);
     ASSERT_EQ(h.minions().size(), 1u);
-    auto* builder = WorldArena::make<InstaBuilder>(&h.station(), h.station().core->doorstep);
-    h.station().addMinion(builder);
+    InstaBuilder* builder = addInstaBuilder(h);
     h.runSeconds(1);
     ASSERT_EQ(h.minions().size(), 3u);
     for (Minion* minion : h.minions()) {
         if (minion->controllable()) h.kill(*minion);
     }
     h.frame();
-    EXPECT_EQ(h.station().minions.size(), 1u);
+    EXPECT_EQ(h.station().minions, (std::vector<Minion*>{builder}));
     EXPECT_FALSE(h.station().alive());
     const double age = h.station().core->age;
     h.run(30);
